The navigation panel tests place a loaded bar at the bottom of its area and nowhere else. The other placement codes are checked only as anchor numbers, so a bar that lands in the wrong corner of the view would go unnoticed.

Please cover a loaded bar at each placement code, in an area that does not start at the origin. The shape test should also be able to place its bar elsewhere, with cases for a shrunken bar at the left, at the right and in the centre, and for a video bar at the top. In all of these, the area that reacts to the mouse should match the bar's rectangle.

The shape test calls `Host.Load` with a literal 5 as the placement code, for the video skin and for the grid skin alike. Code 5 is the bottom, so every row in its table describes a bar that sits at the bottom edge, centred horizontally. The rows vary the area and the view scale, but the side of the area stays fixed. If the panel mixed up its two anchors, or dropped the area's origin on one axis, these rows would catch only the mistakes that also show at the bottom.

The anchor arithmetic has its own declarations, `AnchorOffsets` and `AnchoredRect`, but correct arithmetic does not prove that a loaded bar ends up in the right place. The panel keeps `BarRect`, reports a rectangle through its image callback, and answers `HitTest`. All three should follow the placement code, so I want a check that goes through a real `Load` for each code.

For that I add a test with one expected rectangle per code, 0 to 8, plus -1, which `Anchors.h` treats as the centre like any other unknown code. The area is {200, 100, 1480, 820}, which is 1280 x 720 but starts away from the origin on both axes by different amounts. Mixing up the axes, or losing `Left` or `Top`, therefore changes the result. A view scale of 10 gives a 224 x 72 bar, and I use offset 2 because it makes the inset visible on each side.

The numbers follow from that. Offset 2 puts the area's anchor 1 % in from an edge: 12.8 pixels across rounds to 13, and 7.2 pixels down rounds to 7. Code 0 therefore gives {213, 107, 437, 179}. At the opposite corner the anchor is at 1267.2 and 712.8, rounded to 1267 and 713, so code 4 gives {1243, 741, 1467, 813}. None of these values is a half, and the bar's width and height are even, so the expectations do not lean on how ties are rounded.

The shape test needs less. I give its `TCase` a last member `Code` that defaults to 5, and pass `C.Code` where the literal stands. The existing rows keep their text and their meaning, because they leave the member out and still get the bottom. Putting the code in the middle of the struct would force me to rewrite each row for no gain. The offsets 0 and 2 stay as they are, since the new rows do not need different ones.

The flat area {0, 0, 640, 30} shows the difference well. Today its single row expects {80, 0, 560, 30}: the bar is shrunk to 480 x 30 and the spare 160 pixels are split evenly. With code 7 the same bar should start at 0 and give {0, 0, 480, 30}, and with code 3 it should end at 640 and give {160, 0, 640, 30}. These two rows check that the panel shrinks the bar first and then anchors the shrunken size. Anchoring the full 640-pixel width would leave no spare room to move it in.

Two more rows cover the vertical axis. A video bar at the top of {100, 50, 700, 450} should take {100, 50, 700, 90}, because the skin is 600 x 40 and the area is 600 wide, so nothing needs scaling. The portrait area {20, 0, 260, 800} with code 8 should hold its 240 x 77 bar at {20, 362, 260, 439}. Here half the height is 38.5, which rounds to the even 38, and 400 - 38 is 362. Rounding 361.5 to even also gives 362, so this row does not depend on which of the two is rounded.

The rectangle alone does not show that the mouse follows it. I add a small helper, `ExpectHitArea`, that reads `BarRect` and asks `HitTest` about the first and last pixels inside it and about the first pixel past each of the four edges. The existing `HitTest` check at y = 713 already treats the bottom as exclusive, and the helper applies the same half-open rule to all sides. It takes the host rather than a rectangle, because both callers compare `BarRect` with the expected numbers before they call it.

I considered putting the ten placements into the shape test's table instead of writing a separate test. That table is about bars that have to adapt to awkward areas, and its loop does more than compare rectangles. The plain placements share one area, one skin and one offset, so a compact list of code and rectangle is easier to read, and a failure names the code through `SCOPED_TRACE`.

Nothing outside the tests has to change: `Load` already accepts the code as a parameter, and `HitTest` is public. The new test checks the kept rectangle, the reported rectangle and the hit area, but not which command a click produces. The panel also has an exit zone, which probably belongs to the video style alone, and I would confirm that before expecting commands from a grid bar at the top.

@@ -26,6 +26,18 @@
 // std::lround takes halves away from zero, unlike the half-to-even rounding the Anchors test
 // expects of placement. That is no matter here, as a click point only has to land inside a slot.
 int32_t PanelTestRound(double V) { return static_cast<int32_t>(std::lround(V)); }
+
+// Checks that the mouse finds the bar on the corner pixels of its rectangle and misses it on the
+// first pixel past each edge.
+void ExpectHitArea(const TPanelHost& Host) {
+  const TRect R = Host.Panel->BarRect;
+  EXPECT_TRUE(Host.Panel->HitTest(R.Left, R.Top));
+  EXPECT_TRUE(Host.Panel->HitTest(R.Right - 1, R.Bottom - 1));
+  EXPECT_FALSE(Host.Panel->HitTest(R.Left - 1, R.Top));
+  EXPECT_FALSE(Host.Panel->HitTest(R.Left, R.Top - 1));
+  EXPECT_FALSE(Host.Panel->HitTest(R.Right, R.Top));
+  EXPECT_FALSE(Host.Panel->HitTest(R.Left, R.Bottom));
+}
 
 const std::vector<std::u16string> AllActions{u"home", u"backward", u"forward", u"pause", u"print", u"help", u"exit"};
 
@@ -157,6 +169,35 @@
   EXPECT_FALSE(Host.Panel->HitTest(600, 713));
 }
 
+TEST(NavPanel, EachPlacementCodeMovesTheBar) {
+  // 1280 x 720 again, so the bar is 224 x 72, but the area starts away from the origin by another
+  // amount on each axis. Offset 2 draws the bar in by 1 %: 12.8 pixels across, so 13, and 7.2
+  // down, so 7.
+  const TRect Area{200, 100, 1480, 820};
+  const std::pair<int32_t, std::vector<int32_t>> Cases[] = {
+      {0, {213, 107, 437, 179}},
+      {1, {728, 107, 952, 179}},
+      {2, {1243, 107, 1467, 179}},
+      {3, {1243, 424, 1467, 496}},
+      {4, {1243, 741, 1467, 813}},
+      {5, {728, 741, 952, 813}},
+      {6, {213, 741, 437, 813}},
+      {7, {213, 424, 437, 496}},
+      // The centre, for 8 and for an unknown code; the offset does not move it.
+      {8, {728, 424, 952, 496}},
+      {-1, {728, 424, 952, 496}},
+  };
+  for (const auto& [Code, Want] : Cases) {
+    SCOPED_TRACE(Code);
+    TPanelHost Host;
+    Host.Load(TGridSkin().Text(), u"skins\\grid\\skin.ini", {u"home", u"backward"}, Area, Code, 2);
+    ASSERT_NE(Host.Bar(), nullptr);
+    EXPECT_EQ(RectOf(Host.Panel->BarRect), Want);
+    EXPECT_EQ(RectOf(Host.LastBarRect), Want);
+    ExpectHitArea(Host);
+  }
+}
+
 TEST(NavPanel, TheBarKeepsInsideItsAreaAtAnyShape) {
   struct TCase {
     const char* Name;
@@ -164,6 +205,7 @@
     TRect Area;
     float ViewScale;
     std::vector<int32_t> Want;  // the bar's rectangle
+    int32_t Code = 5;           // the placement code; the bottom unless a case says otherwise
   };
   // In the portrait area the width decides: 240 * 36 / 112 = 77 high, with the bottom at 99 % of
   // 800, 792, and so the top at 715. The flat area limits the 640 x 40 video bar by height: 640 *
@@ -177,14 +219,21 @@
       {"portrait, a large scale", false, {0, 0, 1080, 1920}, 40, {0, 1554, 1080, 1901}},
       // The video bar takes the area's width itself; an area lower than the bar gets it smaller.
       {"video bar, a flat area", true, {0, 0, 640, 30}, 10, {80, 0, 560, 30}},
+      // The smaller bar is what gets anchored: the spare 640 - 480 = 160 pixels go to one side.
+      {"video bar, a flat area, left", true, {0, 0, 640, 30}, 10, {0, 0, 480, 30}, 7},
+      {"video bar, a flat area, right", true, {0, 0, 640, 30}, 10, {160, 0, 640, 30}, 3},
+      // 600 x 40 in a 600-wide area: not scaled, the area's highest 40 rows.
+      {"video bar, top", true, {100, 50, 700, 450}, 10, {100, 50, 700, 90}, 1},
+      // 240 x 77 about row 400: half of 77 is 38.5, rounded to the even 38.
+      {"portrait, centre", false, {20, 0, 260, 800}, 10, {20, 362, 260, 439}, 8},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TPanelHost Host;
     if (C.Video) {
-      Host.Load(TVideoSkin().Text(), u"/skins/video/skin.ini", {}, C.Area, 5, 0, C.ViewScale);
+      Host.Load(TVideoSkin().Text(), u"/skins/video/skin.ini", {}, C.Area, C.Code, 0, C.ViewScale);
     } else {
-      Host.Load(TGridSkin().Text(), u"skins\\grid\\skin.ini", {u"home", u"backward"}, C.Area, 5, 2, C.ViewScale);
+      Host.Load(TGridSkin().Text(), u"skins\\grid\\skin.ini", {u"home", u"backward"}, C.Area, C.Code, 2, C.ViewScale);
     }
     ASSERT_NE(Host.Bar(), nullptr);
     ASSERT_TRUE(Host.Bar()->Image);
@@ -195,6 +244,7 @@
     EXPECT_LE(R.Right, C.Area.Right);
     EXPECT_LE(R.Bottom, C.Area.Bottom);
     EXPECT_EQ(RectOf(R), C.Want);
+    ExpectHitArea(Host);
     // The picture keeps its shape (within a pixel's rounding).
     const double BW = Host.Bar()->Image->Width(), BH = Host.Bar()->Image->Height();
     EXPECT_NEAR(R.Right - R.Left, (R.Bottom - R.Top) * BW / BH, 1.0);
